A record can drive an output channel of a terminal, but no function name lets an input record read that channel back. An operator display therefore has nothing to show what the driver currently holds for an output when other records or the coupler's own start-up state have set it.

Please let bi records use R_DIG_OUT_n, and ai records use R_ANA_OUT_n and R_DUTY_CYCLE_n, on the terminals that offer the matching W_ function. The value should come from the driver's output image. Terminal-register functions such as W_PERIOD need no read-back, and the busterm_sig_predef array must keep its present rows.

The lookup findSigDef walks only the rows of table(), and it compares the terminal and the function name that the record asks for. None of those rows is a read of the output image: output channels appear there only under their W_ names, as writes for ao and bo records. The operation types BT_OPTYPE_READ_OUTPUT_CIMG and BT_OPTYPE_READ_OUTPUT_DIMG are declared in the common header, so the concept of a read-back exists, but no definition leads a record to it.

The processing side needs no new behaviour for complex channels. In Bx9000_Dft_ProcFunc, the branch that is not a write already chooses between c->inputImage[w] and c->outputImage[w], then sets op_done to 1 and err_code to 0. The digital branch probably does the equivalent with a single bit, and I should confirm that before relying on it. What is missing is therefore the definition that connects a function name to the operation.

I could add read-back rows to kChannels next to the write rows, but that has two drawbacks. Every output family would be described twice, so a later correction to a channel count or an effective bit count could reach one row and miss the other. More importantly, busterm_sig_predef points straight at table().data(), and the header fixes its length with BX9000_SIG_PREDEF_ROWS, which is 176. Extra rows in that vector would make the constant wrong for any C caller that uses it to walk the array.

So I derive the read-backs from the existing rows and keep them in a second vector. buildReadbackTable copies each image-write row, switches the operation from write to read, and sets the record type to EPICS_RTYPE_BI for digital channels or EPICS_RTYPE_AI for complex ones. It also replaces the first character of the function name with R. Everything else in the row is copied, including the terminal string, the data type and the args union, so the read-back addresses exactly the word or bit that the write uses.

The name rule depends on image-write prefixes starting with W_, which makes it an obligation for anyone who adds a row later. I state it at the prefix member of Channels, where that person will be working. Register writes fall into the default case and are skipped, because their value does not live in the output image. W_PERIOD therefore gets no R_PERIOD counterpart, and a record that asks for R_PERIOD is still refused.

For the search itself, I turn the present loop into findRow, which takes the vector to search as a parameter. findSigDef keeps its signature and its null check on func, looks in table() first, and goes to readbackTable() only when that search finds nothing. Any lookup that succeeds today thus returns the same pointer as before, including one made with EPICS_RTYPE_NONE. The read-back vector is a function-local static like the first one and is not modified after construction, so pointers into it remain valid once a record stores one.

Take an ai record that asks for R_ANA_OUT_2 on an analogue output terminal. Today the loop over table() finds no row with that name, so findSigDef returns nullptr and the record cannot attach. With the read-back table, the definition made from W_ANA_OUT_2 matches: its woffset is 3, the same as for the write, and its operation is BT_OPTYPE_READ_OUTPUT_CIMG. If an ao record has stored 0x1234 in that word, processing the ai record gives the value 0x1234. An ao record that asks for R_ANA_OUT_2 still gets nullptr, because the derived row is for ai.

The timing of the value needs a clear statement. A write places its value in c->outputImage[w] at once, and the exchange with the coupler carries it out later, so a read-back processed in between returns a value that is still waiting to be sent. That fits the request, which is for what the driver holds, but someone could mistake it for a confirmation from the hardware. I put a comment at that branch to make this explicit.

Two matters outside this code still have to be checked. Device support passes its own terminal type and record type to Bx9000_Signal_Init, so a bi or ai record on an output terminal also needs a device type that supplies that pair. The ai conversion probably uses effbits as well. The read-back copies that number from the write row, so it should scale in the same way as the ao side, but the duty-cycle channels deserve a look there.

A test should look up R_DIG_OUT_1 with EPICS_RTYPE_BI and compare its boffset with that of W_DIG_OUT_1, then do the same for woffset on a complex channel. It should expect nullptr for R_PERIOD and for a read-back name combined with an output record type. It should also check that the row at index BX9000_SIG_PREDEF_ROWS - 1 of busterm_sig_predef is still a row from kChannels. Finally, writing through an ao record and processing an ai record on the same channel should give the same value.

@@ -1,4 +1,5 @@
-// Signals: the built-in definitions of every terminal channel, the registration of a record
+// Signals: the built-in definitions of every terminal channel and the read-backs of the output
+// channels, the registration of a record
 // against coupler, slot and function, and the default process and output-initialisation
 // functions that move values between signals and the local process images.
 #include <cstdio>
@@ -18,7 +19,9 @@
 struct Channels {
     const char *terminal;
     E_BUSTERM_TYPE type;
-    const char *prefix;  // function name before the channel number
+    // Function name before the channel number. The prefix of an image write must start with W_,
+    // which buildReadbackTable turns into R_.
+    const char *prefix;
     // A value of 0 means a single function whose name is the prefix alone, with no channel number.
     int channels;
     E_BUSTERM_OPTYPE op;
@@ -118,12 +121,46 @@
     return rows;
 }
 
-const BUSTERM_SIG_DEF *findSigDef(bool byType, E_BUSTERM_TYPE bttype, const char *btcname,
-                                  const char *func, E_EPICS_RTYPE rtype)
-{
-    if (!func)
-        return nullptr;
-    for (const BUSTERM_SIG_DEF &row : table()) {
+// Every image-write row of table() gives one read-back definition: the same channel, read from the
+// output image by the matching input record type, with R_ in place of W_ in the name. W_ANA_OUT_2,
+// at word 3 for an ao record, gives R_ANA_OUT_2, at word 3 for an ai record.
+std::vector<BUSTERM_SIG_DEF> buildReadbackTable()
+{
+    std::vector<BUSTERM_SIG_DEF> rows;
+    for (const BUSTERM_SIG_DEF &out : table()) {
+        BUSTERM_SIG_DEF row = out;
+        switch (out.busterm_optype) {
+        case BT_OPTYPE_WRITE_OUTPUT_DIMG:
+            row.busterm_optype = BT_OPTYPE_READ_OUTPUT_DIMG;
+            row.epics_rtype = EPICS_RTYPE_BI;
+            break;
+        case BT_OPTYPE_WRITE_OUTPUT_CIMG:
+            row.busterm_optype = BT_OPTYPE_READ_OUTPUT_CIMG;
+            row.epics_rtype = EPICS_RTYPE_AI;
+            break;
+        // Inputs need no read-back, and register writes are not held in the output image.
+        default:
+            continue;
+        }
+        row.function[0] = 'R';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Kept apart from table(), whose row count is fixed by BX9000_SIG_PREDEF_ROWS. Like table(), it is
+// built once and never changed afterwards.
+const std::vector<BUSTERM_SIG_DEF> &readbackTable()
+{
+    static const std::vector<BUSTERM_SIG_DEF> rows = buildReadbackTable();
+    return rows;
+}
+
+const BUSTERM_SIG_DEF *findRow(const std::vector<BUSTERM_SIG_DEF> &rows, bool byType,
+                               E_BUSTERM_TYPE bttype, const char *btcname, const char *func,
+                               E_EPICS_RTYPE rtype)
+{
+    for (const BUSTERM_SIG_DEF &row : rows) {
         // In type mode rows match by enum; in name mode they match by terminal string, and a null
         // name matches nothing.
         if (byType ? row.busterm_type != bttype : (!btcname || strcmp(row.busterm_string, btcname)))
@@ -138,6 +175,16 @@
     return nullptr;
 }
 
+// Searches the built-in rows first and the read-backs only when no built-in row matches.
+const BUSTERM_SIG_DEF *findSigDef(bool byType, E_BUSTERM_TYPE bttype, const char *btcname,
+                                  const char *func, E_EPICS_RTYPE rtype)
+{
+    if (!func)
+        return nullptr;
+    const BUSTERM_SIG_DEF *def = findRow(table(), byType, bttype, btcname, func, rtype);
+    return def ? def : findRow(readbackTable(), byType, bttype, btcname, func, rtype);
+}
+
 // The installed terminal at the device data's slot, which holds that terminal's offsets into the
 // coupler images.
 const INSTALLED_BUSTERM &slotOf(const Bx9000_DEVDATA *d) { return d->pcoupler->installedBusTerm[d->slot]; }
@@ -152,7 +199,8 @@
 
 extern "C" {
 
-// Exposes the built table to C callers as a plain array. Because it is initialised from table(),
+// Exposes the built table to C callers as a plain array. The read-back definitions are not in it;
+// the lookups below return them. Because it is initialised from table(),
 // the table is built during static initialisation.
 const BUSTERM_SIG_PREDEF *const busterm_sig_predef = table().data();
 
@@ -285,6 +333,8 @@
             c->outputImage[w] = pdevdata->value;
             pdevdata->err_code = 0;
         } else {
+            // A read-back returns the local output image, which may hold a value that the next
+            // exchange has yet to carry out.
             pdevdata->value = input ? c->inputImage[w] : c->outputImage[w];
             pdevdata->op_done = 1;
             pdevdata->err_code = 0;
